A traffic forecast file can call itself a sample in its texts, but loading one never sets `ETISSampleForecast`, so the program treats it like a real forecast. If it is old, the user also gets the ordinary stale note, as if a real model run had gone out of date. Please have the load recognise the word "sample", in any letter case, in the header date and time and in the reversal, closure and county texts, and record the result for each stored forecast. A stale sample should get a note saying it is SAMPLE DATA. Other forecasts keep today's note.

`TrafficState` already has a flag for this. `ETISSampleForecast` is documented as meaning that latest.trf marks itself a sample in one of its texts, and `ETISIsSample()` combines it with the flag of the road network, so that captions and tables can say SAMPLE DATA. The place where the load starts writing to `traffic` goes straight to `ETISExpectedTableSize` and the moved lists and does not touch the flag. Unless something else sets it, which is unlikely because the forecast's texts are only in hand during the load, it keeps its initial value of false.

The second half of the problem is the message. When `ETISForecastIsStale` returns true, the load calls `ETISStaleNote()` whatever the file contains. That note speaks of the downloaded ETIS file. A sample is made once and then kept, so it is nearly always stale, and its user is told about an outdated download when the point is that the numbers were never a forecast. This is an evacuation tool, so the difference matters.

I look for the mark in the parsed `ETISForecast` instead of the raw bytes. The parsed texts are the ones the program shows, and a search through the bytes would also hit the section labels, which the format treats as ignored. The texts worth checking are the header `DateText` and `TimeText`, all the texts of a reversal or closure except `State`, and `County`, `EvacType`, `DateText` and `TimeText` of a county. State codes are two characters wide and cannot hold the word, so the state flows need no check. Count stations and segment records hold only numbers.

I match the bare word `SAMPLE` without regard to case. The road network uses the form "(SAMPLE)", which this also finds, but a forecast might as well say "Sample data". The price is that a real road with "sample" in its description marks the whole forecast. I accept that, because passing off invented traffic as real is the worse mistake. The record texts are stored at fixed widths, so a mark standing beyond the width of its field is probably cut off before the check. Searching several fields makes it less likely that this hides the mark altogether.

The order inside the load matters. The lists of `f` are moved into `traffic` directly after the table size is stored, so the check has to run before those moves; afterwards the vectors would probably be empty and only the header texts would count. Placing it at the first write also means that a refused file leaves the flag alone, just as it leaves the former forecast. I assign the result unconditionally, so a real forecast loaded after a sample sets the flag back to false. Forecasts without a time get the flag as well, because the assignment does not depend on the stale test.

`ETISStaleNote()` keeps its signature and text, since other forecasts still get that note. The sample wording goes into a local helper, and the stale branch picks between the two by `traffic.ETISSampleForecast`. I use that flag and not `ETISIsSample()`, because the note talks about LATEST.TRF itself. With a real forecast over a sample network, the ordinary note is still the correct one. A sample that is not stale brings no note, and only the flag tells it apart.

Take a forecast for 9/14/2004 with the time text 1500 and a reversal described as "I 95 lanes (SAMPLE)", loaded on 28 August 2005. At present `ETISSampleForecast` stays false and the message is `ETISStaleNote()`. With the change the flag becomes true and the message says that LATEST.TRF holds SAMPLE DATA. If the description is "I 95 lanes" and no other text has the word, the flag is false and the message is `ETISStaleNote()`, as it is today.

Tests should pin down both of those loads, a lower-case mark in a county or closure text, and a mark in a file without header texts. One more should load a sample and then a real forecast into the same `TrafficState` and expect the flag to be false, and another should check that a refused file leaves the flag at its former value.

@@ -4,7 +4,8 @@
  * only after the checks have passed, so a refused file leaves the former forecast in place. The
  * forecast time is read as UTC and shifted to the time zone of the settings. The network should be
  * loaded first, because segment records are refused without it. An old forecast or a road table of
- * another size brings a message but does not stop the load.
+ * another size brings a message but does not stop the load. A forecast that calls itself a sample in
+ * its header or record texts is stored with that mark, and the note on its age then says so.
  */
 #include "traffic/ETISTrafficFile.h"
 
@@ -82,6 +83,39 @@
     if (first != t && !first.isEmpty())
         return ParseForecastDate(first);
     return {};
+}
+
+// Any letter case counts, and the word may stand alone or in brackets: "(SAMPLE)", "Sample data".
+bool HasSampleMark(const QString& text)
+{
+    return text.contains(QLatin1String("SAMPLE"), Qt::CaseInsensitive);
+}
+
+// True when one of the forecast's texts marks it a sample. The two-character state codes are left
+// out, as they cannot hold the word.
+bool IsSampleForecast(const ETISForecast& f)
+{
+    if (HasSampleMark(f.DateText) || HasSampleMark(f.TimeText))
+        return true;
+    for (const ETISReversalRec& s : f.Reversals)
+        if (HasSampleMark(s.Description) || HasSampleMark(s.DateText) || HasSampleMark(s.TimeText))
+            return true;
+    for (const ETISClosureRec& s : f.Closures)
+        if (HasSampleMark(s.Description) || HasSampleMark(s.Extra1) || HasSampleMark(s.Extra2) ||
+            HasSampleMark(s.DateText) || HasSampleMark(s.TimeText))
+            return true;
+    for (const ETISEvacCountyRec& s : f.EvacCounties)
+        if (HasSampleMark(s.County) || HasSampleMark(s.EvacType) || HasSampleMark(s.DateText) ||
+            HasSampleMark(s.TimeText))
+            return true;
+    return false;
+}
+
+// Takes the place of ETISStaleNote for a sample, which is no outdated model run.
+QString SampleStaleNote()
+{
+    return QStringLiteral("NOTE - The ETIS file LATEST.TRF holds SAMPLE DATA. ") +
+           QStringLiteral("It is not a real forecast and does not reflect current conditions.");
 }
 
 }  // namespace
@@ -292,6 +326,9 @@
 
     // From here f surely holds a value, because fits starts out false without one, and no later
     // step returns false.
+    // Must run before the lists are moved out of f, because their texts are searched. A forecast
+    // without the mark clears what an earlier sample set.
+    traffic.ETISSampleForecast = IsSampleForecast(*f);
     traffic.ETISExpectedTableSize = f->ExpectedTableSize;
     traffic.ETISStateFlows = std::move(f->StateFlows);
     traffic.ETISReversals = std::move(f->Reversals);
@@ -332,7 +369,7 @@
     }
     // local is set here: a timed forecast whose time could not be converted was refused above.
     if (ETISForecastIsStale(local->Time, nowLocal))
-        reporter.Message(ETISStaleNote());
+        reporter.Message(traffic.ETISSampleForecast ? SampleStaleNote() : ETISStaleNote());
     const QFileInfo table(ETISFilePath(core.AppDir, QStringLiteral("etistabl.dat")));
     // The forecast states the byte size of the road table it expects. A difference is only
     // reported, since the positions have already been checked.
